When `load_window_fonts` fails, the window should fall back to the toolkit's own font for everything, as the header promises. Today a failure partway leaves a mixture: styles handled before the failing one keep their window font, and styles from an earlier load stay in place. A family whose built-in face is not listed silently gets the regular face, and loading still reports success.

Treat an unlisted face as a failure. After any failed load, no text style may keep a window font, the atlas must hold no fonts, and no default font may be set. Successful loading stays as it is.

The header says that `load_window_fonts` returns false when a face cannot be used, and that the toolkit's own font is then used for everything. The present loop does not keep that promise. It writes each finished font straight into `g_fonts` and returns false at the first face with empty bytes. By then the earlier styles already have their slots, and their fonts are already in the atlas. Nothing takes either of them back.

The order of the styles decides what the user sees. Suppose Heading comes first and uses the bold face, Body comes next and uses the regular face, and the regular bytes are empty. Under the present lines, slot 0 of `g_fonts` holds the bold heading font, slot 1 stays null, and the function returns false before it assigns `io.FontDefault`. The atlas now holds one font, the heading font. With no default set, ImGui takes the first font in the atlas, so body text is drawn with the bold face at heading size. That is neither the window's look nor the toolkit's own font. Several callers, among them `src/ui/host.cpp`, discard the result, so they simply carry on with this mixture.

The same early return has a second effect. `g_fonts` is a process-wide array, and nothing empties it when a load begins. If one load succeeds and a later one fails, every slot that the later load did not reach still points to a font of the earlier load. The bench and the tests load fonts as well, so more than one load in a process is plausible. A failed load has to give up those slots too.

There is also a failure that is never reported. `face_index` returns 0 when the name it looks for is missing from `app::window_fonts()`, and index 0 is the regular face. If "sarabun-bold" were not listed, the Bold family would get the regular bytes, the bytes would not be empty, and the load would return true with headings in the wrong weight. An unlisted face is one that cannot be used, so it belongs on the same failure path. I let the lookup return the bytes themselves, through `exports::builtin_font_bytes`, and an empty span when no entry matches. The existing `bytes.empty()` check then covers both cases, and in this example the load returns false.

For the mixture, I make the load all or nothing. The loop moves into a helper, `add_style_fonts`, which fills a local array and returns false at the first unusable face. `load_window_fonts` empties `g_fonts` before it starts and copies the local array into it only when the helper succeeds. On failure it clears the atlas and sets `io.FontDefault` to null. In the Heading and Body example, all five slots are then null and the atlas is empty. ImGui adds its own font when it builds an empty atlas, so every style ends up with that font, provided `style_font` falls back to the current font for an empty slot, as its header comment suggests.

I considered checking every face's bytes in a first pass and adding fonts only in a second. That would handle empty bytes without clearing anything, but the loop can also fail when ImGui returns a null font, after some fonts are already in the atlas. Cleaning up in one place covers both kinds of failure. The price is that `io.Fonts->Clear()` also removes any font that a caller put in the atlas beforehand. I accept this because the promise is that the toolkit's own font is used for everything. Clearing does not free the built-in bytes, because `FontDataOwnedByAtlas` is false for them.

The successful path keeps its results. The FreeType builder and its zero flags are still set first, the fonts are added in the same order with the same configuration, and Body still becomes the default. The builder also remains selected after a failure, as it does now, so the fallback font is rasterised by FreeType as well.

A test should pin down that a successful load still gives the Body font as `io.FontDefault`, including on a second load in a new context. The failure path is harder to reach, because the font tables and bytes are fixed parts of the program, so a test would have to link substitutes for them. Such a test should let a later style fail after an earlier one has succeeded, then check that the result is false, the atlas holds no fonts and `io.FontDefault` is null. A second case should omit the bold entry and expect false.

@@ -12,7 +12,11 @@
 namespace kavrin::ui {
 namespace {
 
-std::array<ImFont*, 5> g_fonts{};
+// One font per app::TextStyle, indexed by its value.
+using StyleFonts = std::array<ImFont*, 5>;
+
+// The fonts of the last successful load; all null after a failed one.
+StyleFonts g_fonts{};
 
 // ImGui keeps a pointer to the ranges: they live as long as the process.
 const ImWchar* glyph_ranges() {
@@ -28,12 +32,14 @@
   return ranges.data();
 }
 
-std::size_t face_index(app::FontFamily family) {
+// The bytes of the family's built-in face; empty when the face is not
+// listed, so that no other face silently takes its place.
+std::span<const std::uint8_t> face_bytes(app::FontFamily family) {
   const std::string_view name = family == app::FontFamily::Bold ? "sarabun-bold" : "sarabun";
   for (const app::FontEntry& f : app::window_fonts()) {
-    if (f.name == name) return f.builtin_index;
+    if (f.name == name) return exports::builtin_font_bytes(f.builtin_index);
   }
-  return 0;
+  return {};
 }
 
 // A family whose built-in face is appended to the toolkit's own fonts
@@ -52,13 +58,12 @@
   return app::Rgba{ch(v.x), ch(v.y), ch(v.z), ch(v.w)};
 }
 
-}  // namespace
-
-bool load_window_fonts(ImGuiIO& io) {
-  io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  io.Fonts->FontBuilderFlags = 0;
+// Adds the font of every text style to the atlas and notes it in `fonts`.
+// False at the first face that cannot be used; the fonts added before it
+// are then still in the atlas, for the caller to remove.
+bool add_style_fonts(ImGuiIO& io, StyleFonts& fonts) {
   for (const app::TextStyleSpec& spec : app::window_text_styles()) {
-    const std::span<const std::uint8_t> bytes = exports::builtin_font_bytes(face_index(spec.family));
+    const std::span<const std::uint8_t> bytes = face_bytes(spec.family);
     if (bytes.empty()) return false;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the bytes are the program's own
@@ -80,8 +85,26 @@
                                                    static_cast<int>(bytes.size()), spec.size, &config, glyph_ranges());
     if (!font) font = added;
     if (!font || !added) return false;
-    g_fonts[static_cast<std::size_t>(spec.style)] = font;
+    fonts[static_cast<std::size_t>(spec.style)] = font;
   }
+  return true;
+}
+
+}  // namespace
+
+bool load_window_fonts(ImGuiIO& io) {
+  g_fonts = {};  // the fonts of an earlier load do not stand in for these
+  io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  io.Fonts->FontBuilderFlags = 0;
+  StyleFonts fonts{};
+  if (!add_style_fonts(io, fonts)) {
+    // All or nothing: ImGui gives an empty atlas its own font, which then
+    // draws every style.
+    io.Fonts->Clear();
+    io.FontDefault = nullptr;
+    return false;
+  }
+  g_fonts = fonts;
   io.FontDefault = g_fonts[static_cast<std::size_t>(app::TextStyle::Body)];
   return true;
 }
